The tests for reading decimal text into Extended judge only part of what FromChars returns. A range error that is missing, or that is raised for an ordinary number, goes unnoticed. The JustBelowOverflow text actually rounds to infinity, so the largest finite value is not approached from the overflow side. When a number is followed by other text, only the stopping point is checked and not the value. Please make the reading tests hold FromChars to its documented range errors, including at both ends of the range, and to the right value in those partial reads. Existing checks must stay.

FromChars gives back three things: the value, the end pointer and an error code. Its documented contract says that the code is result_out_of_range when a nonzero text rounds to zero or a finite one rounds to infinity, and that the value is then set to that zero or infinity. ReadsLikeStrtold checks the pointer and the value, but it looks at the code only to rule out invalid_argument. Its comment even says that a range error is let through.

That leaves two faults that the helper cannot catch. For "1.2e4932" both sides give infinity, so the present lines succeed whether res.ec is std::errc() or result_out_of_range. For "1", a reader that returned 1.0 together with a range error would pass as well. RealFromChars passes the same result on to its own callers, so a wrong code would reach anyone who relies on it to tell a clipped number from an exact one.

The boundary row has a separate mistake. JustBelowOverflow uses 1.189731495357231765085759326628007e4932, which is 2^16384 cut to 34 digits. The largest finite value is 2^16384 - 2^16320, and rounding goes to infinity from halfway between that value and 2^16384, which is about 1.18973149535723176505351159e4932. The text lies above that point, so it reads as infinity, just like the Overflow row after it. The comparison with strtold cannot reveal this, because both sides agree on infinity and only the name is wrong.

I want the expected code to come from the reference value and not from the software result. Comparing with errno after strtold looks tempting, but glibc can also set ERANGE for an inexact denormal result, while FromChars reserves the error for results that become zero or infinity. Deriving the code from the value that strtold returns avoids that mismatch. An infinite reference means overflow, because the texts are plain finite decimals. A zero reference means underflow only if the mantissa has a nonzero digit.

That last condition needs some care, because an exponent has digits too. I compare the position of the first character from 1 to 9 with the position of the first exponent mark. In "0e5000" the 5 is at index 2 and the mark at index 1, so the text counts as a plain zero and std::errc() is expected. In "1e-5000" the 1 is at index 0, before the mark, so the zero that strtold returns requires result_out_of_range. Without an exponent mark the search gives npos, so any nonzero digit comes before it, and a text with neither compares npos with npos and counts as zero.

The value comparison stays ahead of the new one. If the bits differ, that is the more useful message, and a wrong code often only follows from a wrong value. Since ReadsLikeStrtold is the shared helper, every text that goes through it gets the stricter check without a change at the call. It also means the expectation must hold for any finite decimal, which is why I base it on the contract and not on a list of special texts.

For the rows, I give JustBelowOverflow a text that fits its name, 1.18973149535723176505351e4932, which rounds down to the largest finite value. Its neighbour ending in 05352 rounds up to infinity. The old text is still a fair test of a value close to 2^16384, so it stays under a name that describes it. Zero with a large exponent joins them, since it separates a true zero from an underflow, and negative overflow and underflow cover the sign.

A comparison with strtold still does not show which side of the limit a text falls on, and that is how the wrong row went unnoticed. I therefore also want one test that states the outcome outright at both ends, using numeric_limits for the expected values so that they still come from the platform. At the bottom, half the smallest denormal is about 1.8225997659412373012642e-4951. The text ending in 0126 must give zero with a range error, and the one ending in 0127 must give the smallest denormal without one. Each text is tried with both signs, so negative underflow must leave -0.

StopsWhereTheNumberEnds has a similar gap. For an accepted prefix it checks the code and the pointer, but never v. A reader that stopped after one character of "2e+" and stored something other than 2 would pass today. Reading the accepted prefix with Strtold and comparing the bits closes that, and the rejected branch needs nothing more.

Finally, the read-back test discards the result of FromChars and looks only at back. Its samples are finite at that point, so the text must be consumed whole and without a range error, including samples near the limits. I check that before the value comparison. The software should already meet all of this, given its documented contract, so I expect no change outside the tests.

@@ -563,22 +563,31 @@
 // ---- Reading decimal text. ----
 
 Extended Strtold(const std::string& text) {
-    // The C library's reading is the reference. End position and errno are ignored here;
-    // ReadsLikeStrtold checks on the software side that the whole text was taken.
+    // The C library's reading is the reference. End position and errno are ignored here: glibc
+    // can set ERANGE for a denormal result too, which FromChars does not count as a range error.
+    // ReadsLikeStrtold checks the end on the software side and derives the error from this value.
     return FromNative(Opaque(std::strtold(text.c_str(), nullptr)));
 }
 
 ::testing::AssertionResult ReadsLikeStrtold(const std::string& text) {
     Extended soft;
     const auto res = mervalo::FromChars(text.data(), text.data() + text.size(), soft);
-    // Only invalid_argument counts as a failure to read. A range error is let through, so texts
-    // such as "1.2e4932" or "1e-5000" are still judged by the value they leave behind.
+    // A range error still leaves a value behind, so texts such as "1.2e4932" or "1e-5000" are
+    // judged by that value first and by the error code after it.
     if (res.ec == std::errc::invalid_argument || res.ptr != text.data() + text.size())
         return ::testing::AssertionFailure() << "did not read all of '" << text << "'";
     const Extended hard = Strtold(text);
     if (!Same(soft, hard))
         return ::testing::AssertionFailure() << "'" << text << "': software " << Hex(soft)
                                              << ", strtold " << Hex(hard);
+    // The texts are finite decimals, so an infinite reference is an overflow, and a zero one is an
+    // underflow unless the text itself is zero. Only digits before the exponent mark decide that:
+    // "0e5000" is a plain zero.
+    const bool nonzero = text.find_first_of("123456789") < text.find_first_of("eE");
+    const bool outOfRange = hard.IsInf() || (hard.IsZero() && nonzero);
+    if (res.ec != (outOfRange ? std::errc::result_out_of_range : std::errc()))
+        return ::testing::AssertionFailure() << "'" << text << "': range error "
+                                             << (outOfRange ? "missing" : "not expected");
     return ::testing::AssertionSuccess();
 }
 
@@ -666,7 +675,13 @@
     {"TwoToThe64PlusOne", "18446744073709551617"},
     {"TieAboveTwoToThe64", "18446744073709551617e0"},
     {"MaxFinite", "1.18973149535723176502e4932"},
-    {"JustBelowOverflow", "1.189731495357231765085759326628007e4932"},
+    // Infinity starts halfway between the largest finite value and 2^16384, at 1.18973149535723176505351159...e4932.
+    {"JustBelowOverflow", "1.18973149535723176505351e4932"},
+    {"JustAboveOverflow", "1.18973149535723176505352e4932"},
+    {"AlmostTwoToThe16384", "1.189731495357231765085759326628007e4932"},
+    {"NegativeOverflow", "-1.2e4932"},
+    {"NegativeUnderflow", "-1e-5000"},
+    {"ZeroWithLargeExponent", "0e5000"},
     {"Overflow", "1.2e4932"},
     {"HugeExponent", "1e99999999999999999999"},
     {"SmallestNormal", "3.36210314311209350626e-4932"},
@@ -720,6 +735,8 @@
     } else {
         EXPECT_EQ(res.ec, std::errc());
         EXPECT_EQ(res.ptr - text.data(), static_cast<std::ptrdiff_t>(c.used));
+        // The value is that of the characters read, with nothing taken from the rest.
+        EXPECT_TRUE(Same(v, Strtold(text.substr(0, c.used)))) << Hex(v);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Texts, ExtendedBadReadTest, testing::ValuesIn(kBadReads),
@@ -786,6 +803,35 @@
         if (k > 0) {
             --below[k - 1];
             ASSERT_TRUE(ReadsLikeStrtold(below + half.substr(e)));
+        }
+    }
+}
+
+// States the outcome on each side of both limits outright, since a comparison with strtold alone
+// does not show on which side a text falls.
+TEST(ExtendedRead, RangeErrorStartsAtTheRoundingLimits) {
+    using Limits = std::numeric_limits<long double>;
+    const struct {
+        const char* text;
+        long double value;
+        std::errc ec;
+    } cases[] = {
+        // Either side of the largest finite value plus half a unit.
+        {"1.18973149535723176505351e4932", Limits::max(), std::errc()},
+        {"1.18973149535723176505352e4932", Limits::infinity(), std::errc::result_out_of_range},
+        // Either side of half the smallest denormal, 1.8225997659412373012642...e-4951.
+        {"1.82259976594123730127e-4951", Limits::denorm_min(), std::errc()},
+        {"1.82259976594123730126e-4951", 0.0L, std::errc::result_out_of_range},
+    };
+    for (const auto& c : cases) {
+        const Extended want = FromNative(c.value);
+        for (bool negative : {false, true}) {
+            const std::string text = std::string(negative ? "-" : "") + c.text;
+            Extended v = Bits(0x1234, 0x5678);
+            const auto res = mervalo::FromChars(text.data(), text.data() + text.size(), v);
+            EXPECT_EQ(res.ec, c.ec) << text;
+            EXPECT_EQ(res.ptr, text.data() + text.size()) << text;
+            EXPECT_TRUE(Same(v, negative ? -want : want)) << text << ": " << Hex(v);
         }
     }
 }
@@ -1003,7 +1049,10 @@
         if (!x.IsFinite()) continue;
         const std::string text = SoftText(x);
         Extended back;
-        mervalo::FromChars(text.data(), text.data() + text.size(), back);
+        const auto res = mervalo::FromChars(text.data(), text.data() + text.size(), back);
+        // The sample is finite, so its text is read whole and without a range error, also when the
+        // value lies next to one of the limits.
+        ASSERT_TRUE(res.ec == std::errc() && res.ptr == text.data() + text.size()) << text;
         // Value and sign are compared, not bits, because a sample may be a pseudo-denormal, whose
         // value also has a normal encoding. The sign is checked separately since == treats the two
         // zeros as equal.
